The road core benchmark judges its goals from the times alone. If a stage of the road chain breaks and returns nothing, it simply looks fast, the goals can print ok, and the run ends as a success.

I want the run to fail when profile pieces, stroke items, crossings, graph nodes, strip-overlap segments, roundabout records or surface groups fall short of what the generated grid must yield. The error should name the map size, what was short, the count found and the least expected. In that case no goal should be judged. Healthy runs should print what they print now.

The benchmark times the road stages on three generated grids and then hands ratios and absolute times to `bench::goal`. Those goals are all upper bounds, such as `profile_doubling` at most 2.3 or `road_core_1000` below 250 ms. An upper bound on time has an awkward property: the less a stage does, the better it scores. Between the checksum line and the first goal, nothing asks whether the stages produced anything.

The piece and item counts show the gap most plainly. The results of `profile_stage` and `stroke_stage` go straight into `sink`, which ends up in one checksum together with everything else. A reader would have to remember the right checksum to notice that a stage had gone empty, and the checksum does not say which stage or which map size is at fault.

`tested_share` has the same weakness in another form. For fewer than two segments it returns 0, which is a sensible way to avoid dividing by zero. But 0 per cent is also the best possible score for a search that should test few pairs. With `segments` equal to 1, the function returns 0 today and nothing objects. I leave its result alone and make the missing input an error of its own: the segment count needs at least 2, the same threshold that the function uses.

Take the 1000-road map and suppose `find_crossings` returns an empty list. The road graph then probably has no nodes and no roundabout is selected, so the chain has less to do. If it takes 90 ms, `road_core_1000` prints ok, because 90 is below 250. With the check in place, stderr gets "error: 1000 roads: 0 crossings, expected at least 1", followed by similar lines for the graph nodes and the roundabout records if those are empty too. `main` then returns 1 before any goal is printed.

The lower limits have to be safe, because a check that fails on a correct program is worse than none. The grid gives every road ten points and four strips, so each road must yield at least one profile piece and one stroke item, and the number of roads is a sound minimum for both totals. With 999 pieces on 1000 roads the check fails, and with 1000 it passes. For crossings, graph nodes, roundabout records and surface groups I only ask for one. The grid's roads meet at the cell corners, and it places roundabout styles on some of them, so zero is clearly wrong, while an exact number would tie the benchmark to details of the generator.

I do not put a minimum on the number of strip overlaps found. The grid is not built to contain roads whose strips overlap without their centre lines meeting, so zero may be a correct answer there. The number of segments that the search received is the safer thing to test. Merged junction points and the merged outline get no count of their own either: the former are made from the crossings, and the latter comes from the same item lists as the surface groups. An empty input to either is therefore likely to show up in a count that is checked, though a fault inside those two steps would not.

One alternative is to compare the checksum with a stored value. That would catch more, but it would need updating after every legitimate change in the geometry, and it still would not name the stage. Another is to use `assert`, but an optimised build usually compiles assertions out, and a benchmark is normally built that way. It would also stop at the first failure. I prefer to go through all the counts on all the maps and report each shortfall, since the pattern of failures helps to locate the cause: crossings missing at every size suggest something different from crossings missing only at 2000 roads.

To check pieces and items, `main` has to keep the counts per map, so the timed lambdas now store them in `piece_count` and `item_count`. The addition to `sink` follows right after the two timings. Each count is still added once per round, so the checksum keeps its value, and the timed work is still just the stage call and one store.

The times are still printed when the check fails, because they can help with diagnosis. Only the goals are withheld, since an "ok" there would be misleading. The errors go to stderr, so anything that collects the goal lines from stdout does not have to deal with a new kind of line. A script that looks only at the exit status now sees the failure. The comment at the top should mention this behaviour.

A test should pin down two things. A normal run must still return 0, print its goals and write nothing to stderr. With one stage temporarily made to return an empty result, the run must return 1, name that count for each of the three map sizes and print no goal line. The boundaries are also worth checking: exactly as many pieces as roads passes, and so do exactly two strip-overlap segments, while one fewer in either case fails.

@@ -1,6 +1,7 @@
 // Road network core speed on generated street grids of 500, 1000 and 2000 roads of 10 points,
 // with a few bridges and roundabouts: each stage of the road chain timed over the whole map, and
-// the whole chain from profiles to the grouped footprint.
+// the whole chain from profiles to the grouped footprint. When a stage gives less than the grid
+// must yield, its time measures nothing: the run says so on stderr, judges no goal and returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,36 @@
     return n < 2 ? 0 : 100.0 * static_cast<double>(s.pairs_tested) / (n * (n - 1) / 2);
 }
 
+// Whether the counted results on one map reach the least that a street grid must yield. Every
+// shortfall is reported on stderr, not only the first.
+bool stages_did_work(const MapDoc &doc, std::size_t pieces, std::size_t items,
+                     const JunctionTimes &j, const FootprintTimes &f) {
+    struct Count {
+        const char *what;
+        std::size_t found, least;
+    };
+    const std::size_t roads = doc.polylines.size();
+    const Count counts[] = {
+        {"profile pieces", pieces, roads}, // at least one a road
+        {"stroke items", items, roads},
+        {"crossings", j.crossing_count, 1},
+        {"graph nodes", j.node_count, 1},
+        // below two segments there is no pair, and the tested share would read 0 %
+        {"strip-overlap segments", static_cast<std::size_t>(j.overlap_stats.segments), 2},
+        {"roundabout records", f.roundabouts, 1},
+        {"surface groups", f.group_count, 1},
+    };
+    bool ok = true;
+    for (const Count &c : counts) {
+        if (c.found >= c.least)
+            continue;
+        std::fprintf(stderr, "error: %zu roads: %zu %s, expected at least %zu\n", roads, c.found,
+                     c.what, c.least);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -126,6 +157,7 @@
 
     std::size_t sink = 0;
     double profile_s[3], stroke_s[3];
+    std::size_t piece_count[3] = {}, item_count[3] = {};
     JunctionTimes junction_t[3];
     FootprintTimes footprint_t[3];
     double chain_s[3];
@@ -135,10 +167,13 @@
     // the sizes taken in turns, so that a busy moment of the machine hits them alike
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            profile_s[i] = std::min(
-                profile_s[i], bench::best_seconds(1, [&] { sink += profile_stage(maps[i]); }));
-            stroke_s[i] = std::min(stroke_s[i],
-                                   bench::best_seconds(1, [&] { sink += stroke_stage(maps[i]); }));
+            profile_s[i] = std::min(profile_s[i], bench::best_seconds(1, [&] {
+                                        piece_count[i] = profile_stage(maps[i]);
+                                    }));
+            stroke_s[i] = std::min(stroke_s[i], bench::best_seconds(1, [&] {
+                                       item_count[i] = stroke_stage(maps[i]);
+                                   }));
+            sink += piece_count[i] + item_count[i];
             time_junction_stages(maps[i], junction_t[i], sink);
             time_footprint_stages(maps[i], footprint_t[i], sink);
             chain_s[i] =
@@ -165,6 +200,17 @@
     }
     std::printf("(checksum %zu)\n", sink);
 
+    // a stage that did not do its work is fast for nothing, and would meet its goals
+    bool worked = true;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (!stages_did_work(maps[i], piece_count[i], item_count[i], junction_t[i],
+                             footprint_t[i]))
+            worked = false;
+    if (!worked) {
+        std::fprintf(stderr, "error: the times do not measure the road chain, no goal judged\n");
+        return 1;
+    }
+
     // every road is profiled and stroked on its own, so twice the roads is twice the work
     bench::goal("profile_doubling", profile_s[2] / profile_s[1], "x", "<=", 2.3);
     bench::goal("stroke_doubling", stroke_s[2] / stroke_s[1], "x", "<=", 2.3);
